The digest tests check independence from cutting at a single length, 3172 bytes, which ends in the middle of a stripe. The changed-bytes test flips bits in few places and tries few lengths, so the ends of stripes and rounds are thinly covered there too. Nothing checks that a digest can be read between two pieces and then added to. Please cover bytes that end just before, at and just after stripe and round ends, including zeros, and reading midway, with and without vector steps. A card file that looks damaged when it is not would be costly.

A `ByteDigest` takes 64 bytes at a time, carries what does not fill a stripe, and scrambles its sums after 16 stripes. With those constants `round_bytes` is 1024. If such code has a mistake, it is most likely where the carried stripe becomes exactly full, or where a stripe is the last of its round. So I want to know how well the present tests cover those two edges.

The cutting test covers one edge well and misses another. Its `cuttings` put piece ends around 63, 64 and 65 and around 1023 and 1024, so cuts near an edge are tried. But all of them cut the same string of `3 * round_bytes + 100` bytes, which is 3172. That is 49 whole stripes and 36 bytes over, so each digest in this test is finished with a partly filled stripe.

The test of changed bytes has a similar gap. Its string is `2 * round_bytes + 40` bytes, or 2088, and the bits it flips lie at offsets 0, 5, 63, 1033 and 2087. Offset 63 is the last byte of the first stripe, but offset 64 is not tried, nor are 1023 and 1024 on either side of the first round end. The longer and shorter strings there have 2089, 2152 and 2087 bytes, and none of those is a multiple of 64.

The third gap is the use as a running digest. `value()` is const and the class describes itself as running, so a caller may reasonably read it, add more bytes and read it again. If finishing the carried tail for `value()` ever touched the sums, a test that reads only at the end would not notice. The header says that each card file is digested as it is written and again as it is read back, so a false difference would make a sound file look damaged.

I want one list of interesting lengths that all of these checks share. `edge_lengths` starts with 0 and 1 and then gives one less, the exact value and one more for six edges: one stripe, two stripes, one stripe short of a round, a round, a stripe past it, and two rounds. That makes 20 lengths, from 0 to 2049. It is built from the constants of `ByteDigest`, so it follows them if the stripe or the round is resized.

The alternative is to try each length from 0 to 2049 with each possible cut. That would be about two million pairs, taken twice, and most of them would only repeat the middle of a stripe. Random lengths and cuts would be cheaper, but they would hit an exact edge only by luck. The chosen list keeps the work small and makes a failure message point at a specific edge.

Because the list ascends, it also meets the rule that cuts must not descend. I can therefore use it as one more entry in `cuttings`, where it divides the 3172 bytes into many small pieces with edges between them. The comment about `values` counts five values for each pass, so it has to say six. The comparison with `values.front()` needs no change.

The main new test takes the first `length` bytes of a random string for each entry of the list, digests them whole, and compares that with the digest for each cut from the same list that is not beyond the length. Take 64 bytes with a cut at 63. Under the present lines no such input exists. Under the new ones a piece of 63 bytes and a piece of one byte must give the digest of the whole 64, so the carried stripe fills exactly as the bytes end.

A cut equal to the length is allowed on purpose, since it leaves an empty last piece. At 1024 bytes this means that a finished round is followed by an `add` of nothing, which must not count as another stripe. The test also keeps the whole digests of the first pass in `wholes` and compares the next pass with them. Without that, the word by word steps and the vector steps could each agree with themselves and still differ from one another.

For reading midway, one digest is fed from each length to the next and read twice at each stop. Both readings must equal a fresh digest of the same prefix. At 63 bytes, for instance, the reading is compared with `digest_of` over 63 bytes, then one more byte is added and the same object must match a fresh digest of 64. The second reading catches a `value()` that alters what it reports, and the next length catches one that spoils the later sums.

Lengths need a check that does not lean on different contents. Two prefixes of random bytes probably differ even if the length is ignored, because their tails hold different bytes. With zeros, a short tail could look just like its padding, so 63 and 64 zeros could agree if the number were lost. I put the digests of zeros at all the listed lengths into a `std::set` and require each insertion to be new, which compares every pair and needs the `<set>` header.

In the test of changed bytes, the flipped places become the listed lengths used as offsets, plus 5, `round_bytes + 9` and the last byte. Offsets 0 and 63 are already in the list, so no present place is lost. The largest listed offset, 2049, is below 2088, so every index is valid. I also shorten the string to each listed length there. With so many cases the label "a bit flipped" says too little, so the labels become `std::string` and name the offset or the length.

None of this fixes expected digest values as constants. The class promises agreement within one run, and literal values would forbid a harmless change of keys. The checks of inequality rest on 64-bit values, so an accidental match is possible in principle, but with so few comparisons it is negligible, and the bytes are the same on each run. Only the tests change, and their checks follow from what the class already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that a digest depends on the bytes, their order, their number and the start value, but
- * not on how the bytes were cut into pieces or which steps computed it. Random bytes from a fixed
- * seed go through digest_in_pieces, and both_ways repeats each check with the vector steps
+ * not on how the bytes were cut into pieces, on being read between them or on which steps computed
+ * it. The bytes are random from a fixed seed, or zeros where only their number may tell. Many
+ * lengths and cuts lie around the ends of stripes and rounds, where the carried bytes and the
+ * scrambles are most easily got wrong. both_ways repeats each check with the vector steps
  * switched off and then on. That switch is shared by all digests, so it is put back afterwards.
  */
 #include "platform/byte_digest.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr std::size_t round_bytes = ByteDigest::stripe * ByteDigest::stripes_per_round;
+
+// Nothing, a single byte, and then one byte less than, exactly and one byte more than some whole
+// stripes and rounds. The lengths ascend, so they serve as cuts too.
+std::vector<std::size_t> edge_lengths() {
+  std::vector<std::size_t> lengths = {0, 1};
+  for (std::size_t edge : {ByteDigest::stripe, 2 * ByteDigest::stripe, round_bytes - ByteDigest::stripe, round_bytes,
+                           round_bytes + ByteDigest::stripe, 2 * round_bytes}) {
+    for (std::size_t n : {edge - 1, edge, edge + 1}) lengths.push_back(n);
+  }
+  return lengths;
+}
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Each byte keeps
 // the low eight bits of one random number.
@@ -64,11 +78,12 @@
   const std::string bytes = random_bytes(3 * round_bytes + 100, 1);
   const std::vector<std::vector<std::size_t>> cuttings = {
       {},
+      edge_lengths(),
       {1, 2, 3, 63, 64, 65, 127},
       {ByteDigest::stripe - 1, ByteDigest::stripe + 1, round_bytes - 1, round_bytes, 2 * round_bytes + 7},
       {0, 0, 5, 5, bytes.size()},
   };
-  // Kept outside the lambda so that both passes add to it, five values each. Comparing them all
+  // Kept outside the lambda so that both passes add to it, six values each. Comparing them all
   // with the first then also compares vector steps with word by word.
   std::vector<std::uint64_t> values;
   both_ways([&] {
@@ -81,19 +96,68 @@
   for (std::uint64_t value : values) EXPECT_EQ(value, values.front());
 }
 
+TEST(ByteDigest, IsTheSameHoweverCutWhenTheBytesEndNearAnEdge) {
+  const std::vector<std::size_t> lengths = edge_lengths();
+  const std::string all = random_bytes(lengths.back(), 3);
+  // Filled by the first pass, so that the next one is compared with it.
+  std::vector<std::uint64_t> wholes;
+  both_ways([&] {
+    std::vector<std::uint64_t> values;
+    for (std::size_t length : lengths) {
+      const std::string bytes = all.substr(0, length);
+      values.push_back(digest_of(7, bytes));
+      // A cut at the length itself leaves an empty last piece.
+      for (std::size_t cut : lengths) {
+        if (cut > length) break;
+        EXPECT_EQ(digest_in_pieces(7, bytes, {cut}), values.back()) << length << " bytes cut at " << cut;
+      }
+    }
+    if (wholes.empty()) wholes = values;
+    EXPECT_EQ(values, wholes);
+  });
+}
+
+TEST(ByteDigest, CanBeReadBetweenPiecesAndThenAddedTo) {
+  const std::string bytes = random_bytes(edge_lengths().back(), 4);
+  both_ways([&] {
+    ByteDigest digest(7);
+    std::size_t at = 0;
+    for (std::size_t length : edge_lengths()) {
+      digest.add(std::string_view(bytes).substr(at, length - at));
+      at = length;
+      // The second reading, and those at the lengths to come, show that the first left no mark.
+      const std::uint64_t expected = digest_of(7, bytes.substr(0, length));
+      EXPECT_EQ(digest.value(), expected) << length << " bytes";
+      EXPECT_EQ(digest.value(), expected) << length << " bytes, read again";
+    }
+  });
+}
+
+TEST(ByteDigest, TellsZerosApartByTheirNumber) {
+  both_ways([] {
+    std::set<std::uint64_t> seen;
+    for (std::size_t length : edge_lengths()) {
+      EXPECT_TRUE(seen.insert(digest_of(0, std::string(length, '\0'))).second) << length << " zeros";
+    }
+  });
+}
+
 TEST(ByteDigest, ChangesWithAnyByteTheOrderOfStripesTheLengthAndTheStart) {
   both_ways([] {
     const std::string bytes = random_bytes(2 * round_bytes + 40, 2);
     const std::uint64_t original = digest_of(0, bytes);
 
-    std::vector<std::pair<const char*, std::string>> changed;
-    // The places cover the first word, the end of the first 64 bytes, the second round and the
-    // tail after the last whole round. Bits 0 and 7 are the lowest and highest of a byte.
-    for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{63}, round_bytes + 9, bytes.size() - 1}) {
+    std::vector<std::pair<std::string, std::string>> changed;
+    // The places cover both sides of the ends of stripes and rounds, and besides them the inside of
+    // the first word, the second round and the tail after the last whole round. Bits 0 and 7 are
+    // the lowest and highest of a byte.
+    std::vector<std::size_t> places = edge_lengths();
+    places.insert(places.end(), {5, round_bytes + 9, bytes.size() - 1});
+    for (std::size_t at : places) {
       for (unsigned bit : {0u, 7u}) {
         std::string b = bytes;
         b[at] = static_cast<char>(b[at] ^ (1 << bit));
-        changed.emplace_back("a bit flipped", b);
+        changed.emplace_back("a bit flipped at " + std::to_string(at), b);
       }
     }
     // A word turned to the key's value, so that a product loses it.
@@ -120,6 +184,9 @@
     changed.emplace_back("a zero byte more", bytes + std::string(1, '\0'));
     changed.emplace_back("a stripe of zeros more", bytes + std::string(ByteDigest::stripe, '\0'));
     changed.emplace_back("the last byte less", bytes.substr(0, bytes.size() - 1));
+    for (std::size_t length : edge_lengths()) {
+      changed.emplace_back("shortened to " + std::to_string(length), bytes.substr(0, length));
+    }
 
     for (const auto& [what, b] : changed) EXPECT_NE(digest_of(0, b), original) << what;
     EXPECT_NE(digest_of(1, bytes), original) << "another start";
